The text marker tests for the elements part glue their statements together from string fragments around a separately declared escape character, so the statements are hard to read and compare. Make the escaped statements there readable as whole script statements, while still checking exactly the same strings.

Two tests build their escaped input by hand. Each declares a local esc holding QChar(0xAF) and concatenates it between fragments such as "speech(bob" and "Hello there". The expected line with the markers is assembled the same way, so a reader has to rejoin the fragments mentally before seeing which parameter gets |#00003#| and which gets |#00000#|. The escape character's value is also written twice.

The clearer form is to write the statement with ordinary semicolons and let a small helper, escapedLine, turn each one into the escape character. It belongs in the anonymous namespace beside the other test helpers. Putting the character directly into the literals would also shorten them, but it would be hard to spot and would depend on how the literal is encoded. Keeping QChar(0xAF) in one place avoids both problems.

The result is the same text as before. For instance, "speech(x" + esc + "Hi)" and escapedLine("speech(x;Hi)") both give speech(x, then the character 0xAF, then Hi). In the marker test, the input still has the escape character after bob and after Hello there, and the expected line still has it directly before each marker. The markers themselves contain no semicolon, so the helper leaves them untouched.

The helper replaces every semicolon it is given, so it must not receive text whose semicolons are meant to stay plain. In part2, the semicolon after pic separates fields, and the expected scan start of 4 is the position right after it. That prefix therefore stays outside the call, and only the script statement is escaped. The textout(1;Score;2) check needs its plain semicolons for the same reason and keeps its literal. No new case is needed, because the existing expectations, including the scan starts -1, 8, -1 and 4, already pin down the behaviour.

@@ -27,6 +27,12 @@
     const OriginIndex index(origin());
     insertTextMarkers(lines, QList<int>(lines.size(), 0), index, sep);
     return lines;
+}
+
+// A script line as the elements part stores it: every ";" escaped.
+QString escapedLine(QString line)
+{
+    return line.replace(QChar(';'), QChar(0xAF));
 }
 
 } // namespace
@@ -127,11 +133,9 @@
 // there: a plain ";" inside a text stays part of it.
 TEST(TextMarkers, EscapedSeparatorsInTheElementsPart)
 {
-    const QString esc(QChar(0xAF));
-    EXPECT_EQ(
-        marked({ "speech(bob" + esc + "Hello there" + esc + "hello.wav)" },
-               MarkerSeparators::Escaped),
-        QStringList({ "speech(bob" + esc + "|#00003#|Hello there" + esc + "|#00000#|hello.wav)" }));
+    EXPECT_EQ(marked({ escapedLine("speech(bob;Hello there;hello.wav)") },
+                     MarkerSeparators::Escaped),
+              QStringList({ escapedLine("speech(bob;|#00003#|Hello there;|#00000#|hello.wav)") }));
     EXPECT_EQ(marked({ "textout(1;Score;2)" }, MarkerSeparators::Escaped),
               QStringList({ "textout(1;Score;2)" }));
 }
@@ -154,10 +158,9 @@
                                 "speech(x;Hi)" };
     EXPECT_EQ(scriptPartScanStarts(part3), QList<int>({ -1, 0, -1, 0 }));
 
-    const QString esc(QChar(0xAF));
     const QStringList part2 = { "//Object row(3;Yes)", "0;0;1;1;showinfo(A sign)", "1;2;3;4;",
-                                "pic;speech(x" + esc + "Hi)" };
-    EXPECT_EQ(elementsPartScanStarts(part2, { "showinfo(A sign)", "speech(x" + esc + "Hi)" }),
+                                "pic;" + escapedLine("speech(x;Hi)") };
+    EXPECT_EQ(elementsPartScanStarts(part2, { "showinfo(A sign)", escapedLine("speech(x;Hi)") }),
               QList<int>({ -1, 8, -1, 4 }));
 }
 
